The process tests look closely at refused models, but hardly at what an accepted one leaves behind for building and running. Only one model has its execution order checked, and that check would miss a block listed twice in place of another. The port blocks recorded for subsystems are not checked at all. Please cover the execution order of accepted models throughout these tests, including paths through nested subsystems, goto/from pairs and enables. Also cover the recorded subsystem ports. A wrong order or port list gives wrong simulation results without any error code.

When `process` returns 0, its code and marks are only half of its result. `MetaModel` also exposes `order()` and `ports()`, and its header documents both as valid after a successful run. The order holds every block but the subsystems, each after the blocks whose output it reads in the same step. The ports are the inport, outport and enable blocks of each subsystem, by port number. The execution model runs its nodes in dependency order, so a fault here gives wrong numbers and no code.

The parameterised `Process` test compares the code and then the three kinds of mark for each block. For a case that expects `result::ok`, this means that nothing is marked, and the test ends there. An accepted model with an empty or scrambled order would pass. `RecordingRoom` has the same limit, because it looks only at the code and `has_error`.

The order is checked in one place, `OrderPutsEveryBlockAfterWhatItReads`, over one model. That test asserts that there are six ids and then compares five pairs of positions. Its `at` lambda gives `ids.size()` for an id that is absent, and this weakens the check more than it seems to.

Take the order 3, 7, 8, 9, 5, 5, where outport 4 is missing and inport 5 is there twice. The size is 6, so the `ASSERT_EQ` passes. The positions of 3, 7, 8, 9 and 5 are 0, 1, 2, 3 and 4, while `at(4)` gives 6. The last comparison is then 4 < 6, so every present check passes on a list that never runs block 4. If I count the occurrences of each id instead, block 5 gives 2 and block 4 gives 0, and both fail.

I therefore want one helper that states what holds for any accepted model. `expect_sound_order` walks the blocks of the model and requires a count of one for each block that is not a `subsys` and zero for each one that is. It also compares the total size, so an extra entry cannot slip in. After that it walks `props->links` and requires the source to stand before the reader.

The link check has to skip two sorts of link. A link into a memory block carries the value of the previous step, so it demands no order, and a rule without this exception would reject a legitimate feedback model. A link that starts or ends at a subsystem has no position to compare, because subsystems are not in the order. What such a link means depends on the port blocks inside.

I could resolve those subsystem links in the helper by looking them up in `ports()`. I decide against it, because the expected order would then rest on another output of the same `process` call, and a wrong port list could hide a wrong order. It would also repeat in the test much of what the library probably does itself. Explicit pairs of ids are easier to read and independent of the library.

So the single order test becomes a small table, `ExecutionOrder`, in which each case builds a model and lists the pairs that must stand in sequence. The existing feedback model stays as the first case with all five of its pairs, and its size check lives on in the helper. The other cases follow a value through two nested subsystems, through a goto and its from, and into an enable on port -1. In each of them the consumers are inserted before their sources, so an order that simply copies insertion fails.

For the nested case the pairs are 1 before 4, 4 before 6, 6 before 7, 7 before 8, 8 before 5 and 5 before 9. The insertion order there starts with 9 and ends with 1, so returning blocks as inserted would put constant 1 at the very end and break the first pair. No order for this route is pinned down today.

The enable case asks that the source of the enable signal precedes the enable block, since that is a plain read of a value. I do not assert that the enable block precedes the other blocks in its subsystem. That is probably true, because the plan gives nodes a list of enable nodes to wait for, but the comment on `order()` speaks only of outputs that a block reads, and I hold the test to that.

The goto model also belongs in the main table. The neighbouring case `goto_without_from` expects a refusal, so an accepted pair that shares the target "a" is a useful control for the marks as well. Because the main table and the order table need the same model, I put it in a function, `goto_to_from`, in the way `source_to_display` is already shared.

Ports need a test in which number and insertion disagree. Inport 4 has number 1 and inport 5 has number 0, so the list must be 5, 4, whereas insertion would give 4, 5. The outports are swapped in the same way and must come out as 7, 6, and the subsystem has no enable, so that pointer must be null. `TiersAndZones` already builds an enabled inner subsystem, so it is a good place to check that enable 5 is listed for subsystem 3 and not for subsystem 2.

The rerun test gains the order check too. `MarksAreClearedByTheNextRun` processes a model with a loop and then the repaired one, and today it confirms of the second run only that it returns `result::ok` and that the loop marks are gone. If the second run appended to entries left from the first, some block would be counted twice, and the helper would report its id. In the repaired model, memory 6 must also come before add 3, while the link from abs 4 into memory 6 asks for nothing.

Both accessors belong to the concrete class, so the `dynamic_cast` moves into a small function, `concrete`, that the tests share. With the order test rewritten, the anonymous namespace that was closed and reopened just before it has no purpose, so the file keeps a single one. The opening comment should describe the wider coverage, and `<cstdint>` and `<utility>` are included because the tests use fixed-width ids and pairs directly.

@@ -5,17 +5,20 @@
  * kinds. Refusal cases compare the text from refusal() for the first faulty block found.
  * RecordingRoom lowers the shared memory budget through ScopedBudget, to see to_workspace blocks
  * refused when their recorded data cannot fit. The remaining tests check that marks clear on the
- * next run, the tier and zone counts, and that the execution order places every block after the
- * blocks it reads.
+ * next run, the tier and zone counts, and the port blocks listed for a subsystem. Accepted models
+ * also have their execution order checked: it holds every block but the subsystems once, each
+ * after the blocks it reads in the same step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/python/capi.h"
@@ -57,6 +60,13 @@
 void source_to_display(ModelBuilder& m) {
   // Takes ids 1 and 2, which is why the cases that call it add their own blocks from id 3 upward.
   m.add("constant", 1, 0, {{"expression", text("1.0")}}).add("display", 2).link(1, 2);
+}
+
+// A constant reaching a display by the target name "a" alone. Consumers are inserted first.
+void goto_to_from(ModelBuilder& m) {
+  m.add("display", 4).add("from", 3, 0, {{"target", text("a")}});
+  m.add("goto", 2, 0, {{"target", text("a")}}).add("constant", 1, 0, {{"expression", text("1")}});
+  m.link(1, 2).link(3, 4);
 }
 
 // The labels become test names. Several cases add a sound block next to a faulty one of the same
@@ -412,6 +422,8 @@
        },
        result::disconnected_goto,
        {3}},
+      // A fed goto whose target is read: the accepted counterpart of the refusals above.
+      {"goto_read_by_from", goto_to_from, result::ok, {}},
       {"cast_without_input",
        [](ModelBuilder& m) {
          // Cast 2 has no input of its own and feeds both display 3 and add 4.
@@ -526,6 +538,47 @@
        {3},
        mark_t::disconnected},
   };
+}
+
+// order() and ports() belong to the concrete MetaModel, so the interface is cast. A reference
+// dynamic_cast throws std::bad_cast if the model is of another type.
+const trenka::MetaModel& concrete(const ModelBuilder& m) {
+  return dynamic_cast<const trenka::MetaModel&>(*m.meta);
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<trenka::MetaBlock*>& blocks) {
+  std::vector<std::uint64_t> ids;
+  for (const auto* b : blocks) ids.push_back(b->id());
+  return ids;
+}
+
+// Gives the position of an id, or ids.size() if the id is absent.
+auto position(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// What holds for the order of any accepted model: every block but the subsystems (and the root)
+// is there once, and the source of a link comes before its reader.
+void expect_sound_order(const ModelBuilder& m) {
+  const auto ids = ids_of(concrete(m).order());
+  std::size_t expected = 0;
+  for (auto it = m.meta->begin(); it != m.meta->end(); ++it) {
+    const auto& b = **it;
+    const bool listed = b.type() != "subsys";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), b.id()), listed ? 1 : 0) << "block " << b.id();
+    if (listed) ++expected;
+  }
+  EXPECT_EQ(ids.size(), expected);
+  auto type = [&](std::uint64_t id) { return m.meta->find_block(id)->type(); };
+  for (const auto& l : m.props->links) {
+    // A memory block reads the step before. Links of a subsystem have no position of their own;
+    // ExecutionOrder names the blocks that they join.
+    if (type(l.to_id) == "memory" || type(l.to_id) == "subsys" || type(l.from_id) == "subsys") {
+      continue;
+    }
+    EXPECT_LT(position(ids, l.from_id), position(ids, l.to_id))
+        << "link " << l.from_id << " -> " << l.to_id;
+  }
 }
 
 class Process : public ::testing::TestWithParam<ProcessCase> {};
@@ -565,6 +618,8 @@
       }
     }
   }
+  // The order means something only after a successful run.
+  if (c.code == result::ok) expect_sound_order(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Process, ::testing::ValuesIn(cases()),
@@ -709,6 +764,7 @@
     // On refusal every recorder carries an error mark and no other block does.
     EXPECT_EQ((*it)->has_error(), recorder && c.code != result::ok) << (*it)->id();
   }
+  if (c.code == result::ok) expect_sound_order(m);
 }
 
 // With one recorder, 1e5 steps cost 8 * 1e5 bytes of data plus 8 * 1e5 of step times, 1.6e6 in
@@ -736,6 +792,26 @@
   EXPECT_EQ(m.meta->process(), result::ok);
   // After the clean run, no block keeps the loop mark from the first run.
   for (auto it = m.meta->begin(); it != m.meta->end(); ++it) EXPECT_TRUE((*it)->loop_free());
+  // The order is that of the repaired model, with nothing left over from the first run.
+  expect_sound_order(m);
+}
+
+TEST(Process, PortsFollowTheirNumbersNotTheirInsertion) {
+  ModelBuilder m;
+  m.add("constant", 1, 0, {{"expression", text("1")}});
+  m.add("constant", 2, 0, {{"expression", text("2")}}).add("subsys", 3);
+  // On both sides port number 1 is inserted before port number 0.
+  m.add("inport", 4, 3, {{"portNumber", var_t(1)}}).add("inport", 5, 3, {{"portNumber", var_t(0)}});
+  m.add("outport", 6, 3, {{"portNumber", var_t(1)}});
+  m.add("outport", 7, 3, {{"portNumber", var_t(0)}}).link(4, 6).link(5, 7);
+  m.link(1, 3, 0, 0).link(2, 3, 0, 1);
+  m.add("display", 8).add("display", 9).link(3, 8, 0).link(3, 9, 1);
+  ASSERT_EQ(m.meta->process(), result::ok);
+  const auto& ports = concrete(m).ports().at(3);
+  EXPECT_EQ(ids_of(ports.inports), (std::vector<std::uint64_t>{5, 4}));
+  EXPECT_EQ(ids_of(ports.outports), (std::vector<std::uint64_t>{7, 6}));
+  EXPECT_EQ(ports.enable, nullptr);
+  expect_sound_order(m);
 }
 
 TEST(Process, TiersAndZones) {
@@ -754,42 +830,77 @@
   // Each subsystem level adds a tier, and the zones rise from 1 to 2, with subsystem 3 the only
   // enabled subsystem.
   EXPECT_EQ(m.meta->zone_count(), 2u);
-}
+  // Each subsystem lists its own port blocks: inport 4 in the outer one, enable 5 in the inner.
+  const auto& ports = concrete(m).ports();
+  EXPECT_EQ(ids_of(ports.at(2).inports), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(ports.at(2).enable, nullptr);
+  ASSERT_NE(ports.at(3).enable, nullptr);
+  EXPECT_EQ(ports.at(3).enable->id(), 5u);
+}
+
+// Each pair in before holds two block ids, the first of which must stand ahead of the second.
+struct OrderCase {
+  std::string label;
+  std::function<void(ModelBuilder&)> build;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> before;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+class ExecutionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ExecutionOrder, PutsEveryBlockAfterWhatItReads) {
+  const auto& c = GetParam();
+  ModelBuilder m;
+  c.build(m);
+  ASSERT_EQ(m.meta->process(), result::ok);
+  expect_sound_order(m);
+  const auto ids = ids_of(concrete(m).order());
+  for (const auto& [first, second] : c.before) {
+    EXPECT_LT(position(ids, first), position(ids, second)) << first << " before " << second;
+  }
+}
+
+// Consumers are inserted before their sources, so the order cannot come from insertion.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExecutionOrder,
+    ::testing::Values(
+        OrderCase{"feedback_through_subsystem_and_memory",
+                  [](ModelBuilder& m) {
+                    // display <- add <- (constant, memory); the memory reads the adder back
+                    // through subsystem 6, a step later, so it still comes before add 8.
+                    m.add("display", 9).add("add", 8).add("memory", 7).add("subsys", 6);
+                    m.add("inport", 5, 6, {{"portNumber", var_t(0)}});
+                    m.add("outport", 4, 6, {{"portNumber", var_t(0)}});
+                    m.add("constant", 3, 0, {{"expression", text("1")}});
+                    m.link(8, 9).link(3, 8, 0, 0).link(7, 8, 0, 1);
+                    m.link(8, 6).link(5, 4).link(6, 7);
+                  },
+                  {{3, 8}, {7, 8}, {8, 9}, {8, 5}, {5, 4}}},
+        OrderCase{"nested_subsystems",
+                  [](ModelBuilder& m) {
+                    // constant 1 -> [4 -> [6 -> abs 7 -> 8] -> 5] -> display 9, where subsystem 3
+                    // lies inside subsystem 2.
+                    m.add("display", 9).add("subsys", 2).add("subsys", 3, 2);
+                    m.add("outport", 5, 2, {{"portNumber", var_t(0)}});
+                    m.add("outport", 8, 3, {{"portNumber", var_t(0)}}).add("abs", 7, 3);
+                    m.add("inport", 6, 3, {{"portNumber", var_t(0)}});
+                    m.add("inport", 4, 2, {{"portNumber", var_t(0)}});
+                    m.add("constant", 1, 0, {{"expression", text("1")}});
+                    m.link(2, 9).link(3, 5).link(7, 8).link(6, 7).link(4, 3).link(1, 2);
+                  },
+                  {{1, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 5}, {5, 9}}},
+        // No link joins goto 2 and from 3, only their target.
+        OrderCase{"goto_and_from", goto_to_from, {{1, 2}, {2, 3}, {3, 4}}},
+        OrderCase{"source_of_an_enable",
+                  [](ModelBuilder& m) {
+                    // Time 1 drives enable 4 through port -1 of subsystem 3.
+                    m.add("display", 7).add("subsys", 3);
+                    m.add("outport", 6, 3, {{"portNumber", var_t(0)}}).add("time", 5, 3);
+                    m.add("enable", 4, 3).add("time", 1);
+                    m.link(3, 7).link(5, 6).link(1, 3, 0, -1);
+                  },
+                  {{1, 4}, {5, 6}, {6, 7}}}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
-
-namespace {
-
-TEST(Process, OrderPutsEveryBlockAfterWhatItReads) {
-  // Inserted consumers first: display <- add <- (constant, memory); the
-  // memory reads the adder back through a subsystem, a step later.
-  ModelBuilder m;
-  // Consumers are inserted before their sources, so the order cannot come from insertion.
-  m.add("display", 9).add("add", 8).add("memory", 7).add("subsys", 6);
-  m.add("inport", 5, 6, {{"portNumber", var_t(0)}})
-      .add("outport", 4, 6, {{"portNumber", var_t(0)}});
-  m.add("constant", 3, 0, {{"expression", var_t("1")}});
-  // The links are: add 8 -> display 9, constant 3 and memory 7 into add inputs 0 and 1, add 8 ->
-  // subsystem 6, inport 5 -> outport 4 inside it, and subsystem 6 -> memory 7.
-  m.link(8, 9).link(3, 8, 0, 0).link(7, 8, 0, 1).link(8, 6).link(5, 4).link(6, 7);
-  ASSERT_EQ(m.meta->process(), 0);
-  // order() belongs to the concrete MetaModel, so the interface is cast. A reference dynamic_cast
-  // throws std::bad_cast if the model is of another type.
-  const auto& order = dynamic_cast<trenka::MetaModel&>(*m.meta).order();
-  std::vector<std::uint64_t> ids;
-  for (const auto* b : order) ids.push_back(b->id());
-  // Every block but the subsystems (and the root), once.
-  ASSERT_EQ(ids.size(), 6u);
-  // Gives the position of an id in the order, or ids.size() if the id is absent.
-  auto at = [&](std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_LT(at(3), at(8));
-  // Memory 7 comes before add 8 even though it reads add 8 through the subsystem, because what it
-  // reads is a step old.
-  EXPECT_LT(at(7), at(8));
-  EXPECT_LT(at(8), at(9));
-  // Inport 5 relays into subsystem 6 what add 8 sends it, so it must come after add 8.
-  EXPECT_LT(at(8), at(5));  // into the subsystem
-  EXPECT_LT(at(5), at(4));
-}
-
-}  // namespace
